The multiplayer rank board test looks at only part of the text its rows show. The third row's text is not checked, nor is the second row's points value, and no name that looks like markup is tried on this board. Pin down the name, points and difference text of each row, and that such names appear as typed, so that wrong wording on the board fails a test.

The rank board test answers with three rows: "Leader" with 120 points, a blank name with 95 and "Third" with 95. It then checks the leader's points and its "-" difference, and the second row's " - " name and "-25" difference. The leader's name, the second row's points and everything on the third row go unread. A board that prints the wrong text in any of those places still passes, although this text is what the player sees.

The difference column is the weakest spot. For the second row, the row above is also the leader, so "-25" fits two rules equally well: the distance to the leader, or the distance to the previous row. Only a row further down separates them. "Third" already does, because it is 25 points behind the leader but level with the row above. If the column compared neighbours, the present checks would pass; with "-25" also expected on the third row, they would fail. I add a "Fourth" row with 20 points as well, so that the rule is not pinned by a tie alone. It must read "-100", where a neighbour comparison would give 75 points. LeaderboardsUI keeps a _leaderPoints value, which probably serves exactly this purpose.

Names need a case of their own. A display name is chosen by a player, so something like "<b>Bold</b>" has to appear with its tags. Otherwise one player can change how a row looks for everybody else. LeaderboardEntryUI has one set-up call for best times and another for rank, so checking a lap board says little about this one. The new test feeds the rank board a closed tag, a size tag with a value, an unclosed tag and a plain name. For each row it expects the text to equal the name sent and richText to be false. Both checks matter: the text could be intact while rich text is still on, and then the tags would be interpreted when the row is drawn.

I put the markup names in a separate test instead of mixing them into the existing rows. That way a failure says directly whether the names or the numbers are wrong, and the blank name keeps its place in the first test. The lambda captures the list of names by value, because the board's callback is stored on the screen and should not refer to a local of the test body. The request around the player still gets an empty answer, as in the existing test, so only the rows from the top are counted.

I leave the position text alone, since nothing I can rely on fixes its exact format. The points format follows from the leader's 120.0 reading "120", so 95.0 and 20.0 should read "95" and "20". Both boards stay at four rows, below the screen's threshold of five for automatic scrolling, so scrolling probably plays no part in these checks.

@@ -48,16 +48,25 @@
 {
     boards().neighbours.rankBoard = [](bool targetAtPlayer, int, LeaderboardsScreen::Answer answer) {
         if (targetAtPlayer) return answer({});
-        answer({{"Leader", 0, 120.0}, {"", 1, 95.0}, {"Third", 2, 95.0}});
+        answer({{"Leader", 0, 120.0}, {"", 1, 95.0}, {"Third", 2, 95.0}, {"Fourth", 3, 20.0}});
     };
     boards().CurrentUIMode = LeaderboardsUI::LeaderboardsUIMode::PlayerMPRank;
     ShowFromHome(UIManager::UIScreen::LeaderboardsScreen);
     const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0]->NameText->text, "Leader");
     EXPECT_EQ(shown[0]->RankText->text, "120");
     EXPECT_EQ(shown[0]->RankDifferenceText->text, "-");
     EXPECT_EQ(shown[1]->NameText->text, " - ");
+    EXPECT_EQ(shown[1]->RankText->text, "95");
     EXPECT_EQ(shown[1]->RankDifferenceText->text, "-25");
+    // The difference is to the leader, not to the row above.
+    EXPECT_EQ(shown[2]->NameText->text, "Third");
+    EXPECT_EQ(shown[2]->RankText->text, "95");
+    EXPECT_EQ(shown[2]->RankDifferenceText->text, "-25");
+    EXPECT_EQ(shown[3]->NameText->text, "Fourth");
+    EXPECT_EQ(shown[3]->RankText->text, "20");
+    EXPECT_EQ(shown[3]->RankDifferenceText->text, "-100");
     EXPECT_FALSE(boards().NoLeaderboardsAvailableText->gameObject().activeSelf());
 
     // No backend: the board is empty and says so.
@@ -66,6 +75,26 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(boards().NoLeaderboardsAvailableText->gameObject().activeSelf());
     EXPECT_FALSE(boards().LeaderboardsStatusBg->activeSelf());
+}
+
+TEST_F(Leaderboards, TheRankBoardShowsNamesThatLookLikeMarkupAsTyped)
+{
+    const std::vector<std::string> names = {"<b>Bold</b>", "<size=40>Big</size>", "<i>Unclosed", "Plain"};
+    boards().neighbours.rankBoard = [names](bool targetAtPlayer, int, LeaderboardsScreen::Answer answer) {
+        std::vector<LeaderboardsScreen::Row> rows;
+        if (!targetAtPlayer) {
+            for (int i = 0; i < 4; ++i) rows.push_back({names[i], i, 100.0 - i});
+        }
+        answer(rows);
+    };
+    boards().CurrentUIMode = LeaderboardsUI::LeaderboardsUIMode::PlayerMPRank;
+    ShowFromHome(UIManager::UIScreen::LeaderboardsScreen);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shown[i]->NameText->text, names[i]);
+        EXPECT_FALSE(shown[i]->NameText->richText) << names[i];
+    }
 }
 
 TEST_F(Leaderboards, TheControllersListScrollMovesTheBoardWithinItsEnds)
